Scaling a large picture down for the contact sheet reads its memory in a poor order. For every thumbnail pixel it steps down through all the picture rows beneath it, then returns to the top row for the next thumbnail pixel. It also works out the same column bounds again for every thumbnail row. A big picture's rows lie kilobytes apart, so this wastes time on every cell of a batch. Scaling should go through the picture row by row, from left to right, and settle the column bounds once per picture. Every resulting pixel must stay exactly as it is now.

drawScaledDown builds each thumbnail pixel completely before it moves to the next. For one target pixel it computes top, bottom, left and right, then loops over the source rows in that block and over a short run of pixels in each row. The arithmetic is correct, but the access order suits a small block better than a whole picture. The next target pixel to the right goes back to the first of those source rows and steps down through all of them again.

The cost shows with a large picture. Take 4800 x 3000 pixels scaled into 160 x 100. Each target pixel covers 30 x 30 source pixels, and neighbouring source rows start 4800 * 4 = 19200 bytes apart. For one target row the present loops begin a run of 30 pixels 160 * 30 = 4800 times, and nearly every one of those runs is a jump of about 19 KB from the one before. The data needed is only 30 rows, each of which could be read from end to end.

There is also repeated arithmetic. The left and right bounds depend on the column alone, yet they are computed inside the row loop. For a 160 x 100 thumbnail that makes 2 * 16000 = 32000 64-bit divisions, where 320 are enough. This is a smaller matter than the memory order, but both have the same cause, which is that the loops are organised around the target pixel.

I want to turn the loops around. For one target row I take the span of source rows that it covers, go through each of those source rows from left to right, and add every pixel to the sums of the column that it falls under. When the last source row of the span has been added, the sums hold what the present code collects per pixel, and one pass over the columns turns them into means.

That needs a small amount of state: one set of red, green and blue sums per thumbnail column, and one span per thumbnail column. At 160 columns the sums take 160 * 24 = 3840 bytes and the spans take 160 * 16 = 2560 bytes, so they should fit easily in the nearest cache. I keep both in local vectors. ContactSheet promises that different cells may be placed from several threads at once, so a shared buffer would need protection that local vectors do not. The price is two small allocations per picture.

A summed-area table would be another way to get block means, but it needs memory in proportion to the whole picture and pays off only when blocks overlap heavily. Here each source pixel is needed once when scaling down. Averaging in two stages, first across and then down, would round twice and change some pixels. Keeping full integer sums until the end avoids that, so the result stays the single rounded mean that the header promises.

The bounds have to stay exactly as they are, including the rule that a span holds at least one source cell. I put the formula in spanOf and use it for rows and columns alike, because today the same expression is written out twice. For 200 rows into 100, row 3 still gets rows 6 and 7.

It is tempting to store only width + 1 boundaries, as each span normally ends where the next one starts. That fails when the picture is smaller than the thumbnail. With 2 source columns into 4, the spans are [0, 1), [0, 1), [1, 2) and [1, 2): neighbours repeat a source column, and the boundaries alone would give empty spans. So I store the first and last cell of each span. For such a picture a source row is also read again for the next target row, just as it is today, which is harmless because the picture is small.

Spans can differ in length too. With 3 source columns into 2, the first span is [0, 1) and the second is [1, 3). The area therefore has to be computed per column from that column's span and the current row span. A single area for the whole row would be wrong for these ratios.

A worked example shows that the pixels agree. Scale 320 x 200 into 160 x 100 and look at row 3, column 5. The block is rows 6 and 7 by columns 10 and 11, so the area is 4. Suppose the red values are 10 and 11 in row 6, and 12 and 12 in row 7. The present code adds them in that order to 45 and gives (45 + 2) / 4 = 11. The new code adds 21 from row 6 to the column's red sum, then 24 when it reaches row 7, and computes the same 11 from 45.

The channels keep their 64-bit sums, so no picture size that worked before can overflow now. Inside a span I add into three local variables and store them into the column's sums afterwards, which keeps the innermost loop free of writes to the vector. The masks stay the same, so the top byte of a source cell is still ignored, and the mean is still put together as 0x00RRGGBB with a zero top byte.

One thing that the present code gets for free needs care in the new one. Its sums are declared inside the column loop and start at zero for each pixel. The new sums live across the whole call, so they have to be cleared at the start of every target row. Without that, row 1 would contain row 0's light as well, and the means could exceed 255 and spill into the next channel.

For callers nothing changes. The signature stays, the target rectangle is written at the same coordinates, and batch drawing goes on calling place for pictures and label for missing ones. The comment at the top of the file should say how the averaging goes through a picture, since the order is now a deliberate choice that someone could otherwise undo while tidying.

A test should pin down the pixels, not the speed. It can compare drawScaledDown with a plain block mean computed in the test itself, for an exact ratio such as 320 x 200 into 160 x 100, an uneven one such as 3 columns into 2, and a picture smaller than its target. Different contents in successive target rows would catch sums that are not cleared, and a rectangle away from (0, 0) would catch a slip in the offsets. Any gain in time still has to be measured on large pictures; I expect it to grow with the picture's width and with the number of source rows per thumbnail row.

@@ -2,12 +2,16 @@
  * Lays out a grid of equal cells, each a thumbnail above its seed, on a background filled at
  * construction. place averages the source pixels under each thumbnail pixel into its cell, then
  * labels it; label writes the digits through drawText and draws a bar for a minus sign. Positions
- * follow from the cell index and the sizes fixed at construction alone.
+ * follow from the cell index and the sizes fixed at construction alone. The averaging goes through
+ * a picture row by row, each from left to right, as the rows of a large one lie far apart in
+ * memory; meanwhile it holds the sums of one thumbnail row.
  */
 #include "imaging/contactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "imaging/textOverlay.h"
 
@@ -18,6 +22,19 @@
 // Glyph cells of the longest seed, -2147483648.
 constexpr int32_t kWidestLabel = 11;
 
+// The source cells [first, last) under one target pixel, along one axis.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The channels of the source pixels under one target pixel, added up.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
 // The side of a thumbnail that is not the longer one, keeping the shape.
 int32_t shorterSide(int32_t side, int32_t longer) {
     // Rounds to nearest and never goes below 1: a 320 x 200 picture gives (160 * 200 + 160) / 320
@@ -27,12 +44,45 @@
         static_cast<int32_t>((int64_t{ContactSheet::kThumbnailSide} * side + longer / 2) / longer));
 }
 
+// Target cell index covers [index * S / T, (index + 1) * S / T) of S source cells scaled into T,
+// at least one; 200 rows into 100 give row 3 rows 6 and 7.
+Span spanOf(int32_t index, int32_t sourceSize, int32_t targetSize) {
+    const int64_t first = int64_t{index} * sourceSize / targetSize;
+    return {first, std::max(first + 1, (int64_t{index} + 1) * sourceSize / targetSize)};
+}
+
 int32_t thumbnailWidthOf(int32_t width, int32_t height) {
     return width >= height ? ContactSheet::kThumbnailSide : shorterSide(width, height);
 }
 
 int32_t thumbnailHeightOf(int32_t width, int32_t height) {
     return height >= width ? ContactSheet::kThumbnailSide : shorterSide(height, width);
+}
+
+// Adds one source row, from left to right, to the sums of the columns it runs under.
+void addRow(const uint32_t* source, const std::vector<Span>& columns,
+            std::vector<ChannelSums>& sums) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        for (int64_t sx = columns[column].first; sx < columns[column].last; ++sx) {
+            red += (source[sx] >> 16) & 255;
+            green += (source[sx] >> 8) & 255;
+            blue += source[sx] & 255;
+        }
+        sums[column].red += red;
+        sums[column].green += green;
+        sums[column].blue += blue;
+    }
+}
+
+// The rounded mean of each channel over area pixels, as 0x00RRGGBB.
+uint32_t meanOf(const ChannelSums& sums, uint64_t area) {
+    const auto mean = [area](uint64_t sum) {
+        return static_cast<uint32_t>((sum + area / 2) / area);
+    };
+    return mean(sums.red) << 16 | mean(sums.green) << 8 | mean(sums.blue);
 }
 
 } // namespace
@@ -96,30 +146,25 @@
 
 void drawScaledDown(const Bitmap& picture, Bitmap& target, int32_t x, int32_t y, int32_t width,
                     int32_t height) {
+    // The columns' spans are the same for every row.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int32_t column = 0; column < width; ++column) {
+        columns.push_back(spanOf(column, picture.width, width));
+    }
+    std::vector<ChannelSums> sums(columns.size());
     for (int32_t row = 0; row < height; ++row) {
-        const int64_t top = int64_t{row} * picture.height / height;
-        // Each target row averages source rows [row * H / height, (row + 1) * H / height), at
-        // least one; 200 rows into 100 give row 3 rows 6 and 7.
-        const int64_t bottom = std::max(top + 1, int64_t{row + 1} * picture.height / height);
+        const Span rows = spanOf(row, picture.height, height);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int64_t sy = rows.first; sy < rows.last; ++sy) {
+            addRow(picture.row(static_cast<int32_t>(sy)), columns, sums);
+        }
         for (int32_t column = 0; column < width; ++column) {
-            const int64_t left = int64_t{column} * picture.width / width;
-            const int64_t right = std::max(left + 1, int64_t{column + 1} * picture.width / width);
-            uint64_t sums[3] = {0, 0, 0};
-            for (int64_t sy = top; sy < bottom; ++sy) {
-                const uint32_t* source = picture.row(static_cast<int32_t>(sy));
-                for (int64_t sx = left; sx < right; ++sx) {
-                    sums[0] += (source[sx] >> 16) & 255;
-                    sums[1] += (source[sx] >> 8) & 255;
-                    sums[2] += source[sx] & 255;
-                }
-            }
-            const uint64_t area = static_cast<uint64_t>((bottom - top) * (right - left));
-            uint32_t pixel = 0;
-            for (const uint64_t sum : sums) {
-                // Each channel is its rounded mean; red goes in first and ends in bits 16-23.
-                pixel = pixel << 8 | static_cast<uint32_t>((sum + area / 2) / area);
-            }
-            target.at(x + column, y + row) = pixel;
+            const std::size_t index = static_cast<std::size_t>(column);
+            // Spans may differ by a cell in length, so each column has its own area.
+            const int64_t across = columns[index].last - columns[index].first;
+            const uint64_t area = static_cast<uint64_t>((rows.last - rows.first) * across);
+            target.at(x + column, y + row) = meanOf(sums[index], area);
         }
     }
 }
